Matrix4::Invert is very hard to check by reading. Its intermediate products sit in a scratch array under bare numbers, that array is refilled halfway through with different products, and the sixteen cofactors are long sums over those numbers and over indices into a transposed copy. A wrong index would look just like a right one. Please rewrite the inversion so that a reader can see which rows and columns each cofactor comes from. The results must stay the same, including rounding, the sign of zeros and what a singular matrix produces, and callers should notice nothing.

Invert computes the inverse from cofactors. It first copies the transpose of m into src, then fills the array pair with twelve products, builds dst[0] to dst[7] from them, fills pair again with twelve other products, and builds dst[8] to dst[15]. After that it computes the determinant from the first four elements of src and dst, and its reciprocal. The arithmetic holds up when I work it through, so the problem is not a wrong result.

The problem is that nothing in the code says what a slot means. pair[3] is src[11] * src[13] in the first half and src[3] * src[5] in the second half. To check one cofactor I have to look up six slots, turn each index of src into a row and a column, and remember that src is transposed. The comments explain the idea, but only dst[0] gets a worked example. If someone typed pair[7] for pair[6], the line would look just as plausible as before.

There is a regular structure underneath. The slots come in twos: an even slot and the odd slot after it are the two products of one 2 x 2 minor. pair[0] and pair[1] belong to rows 2 and 3 of m, pair[2] and pair[3] to rows 1 and 3, and so on for the six possible pairs of rows. The first filling takes these minors from columns 2 and 3 of m, and the second takes them from columns 0 and 1. Each cofactor is then a 3 x 3 determinant, expanded along one further column, with the sign alternating. I want the code to say exactly that.

So I give the minors names. A small struct, ColumnMinors, holds the six minors of two columns, called r01 to r23 after their rows. Invert has two of them, right for columns 2 and 3 and left for columns 0 and 1, so no storage changes its meaning halfway. Determinant3 takes a column, three row numbers and the three matching minors. A cofactor then reads as column[1], rows 1, 2 and 3, and right.r23, right.r13 and right.r12, and a wrong minor stands out against the row numbers beside it.

The transposed copy stays, but as column[4][4], where column[k][i] is m[i * 4 + k]. This drops the mental step from a flat index to a row of the transpose and back to a column of m. It also allows a short statement of what the output is: row k of dst collects the cofactors of m's column k. That explains why the determinant is the product of column[0] with the first row of dst.

The hard requirement is that the numbers do not move. Vector3 states that its operations compute in single precision in the written order so that results are the same everywhere, and I take that as the spirit of the math types in general. The usual textbook form computes each minor as one float and then combines three of them. That form needs fewer multiplications, but it rounds after every inner subtraction, so its results can differ in the last places from what Invert gives now. I do not want a readability change to shift picking or camera results, however slightly.

That is why a determinant is kept as two sums, plus and minus, until the very end. The present code adds three products for the positive part, adds three for the negative part, and subtracts once. The struct Determinant carries those two parts for the 2 x 2 minors and for the 3 x 3 determinants alike. Determinant3 crosses over the middle minor, because that term has the opposite sign, and so it forms the same two sums as the present lines. The factors appear in the same order too.

The alternating sign needs care. Writing a negative cofactor as -(plus - minus) is tempting, but when both sums are equal it gives -0 where the present code gives +0. For the identity matrix, dst[1] is exactly such a case: both of its sums are 0, and the current subtraction yields +0. Negated therefore returns minus - plus, which is the subtraction the code makes today. Comparisons would not notice the difference, but a bitwise comparison or a later division could.

The last row, dst[12] to dst[15], does not fit the helper. Its products are the expected ones, but they are added in another order. In dst[12] the positive sum takes rows 2, 3 and 1, and the negative sum takes rows 3, 1 and 2. Float addition is not associative: 1e8 plus -1e8 plus 1 gives 1, while 1 plus 1e8 plus -1e8 gives 0. Passing these four through Determinant3 would therefore be able to change their rounding. I keep them written out in their present order with the named minors, and a comment says why, so that nobody tidies them by accident.

A translation by (1, 2, 3) shows that both forms agree. Take dst[3], which becomes the x translation of the inverse. Today pair[9] is src[10] * src[12], which is 1 * 1, and it is multiplied by src[5], which is 1. The other products in dst[3] are 0, so the positive sum is 0, the negative sum is 1, and dst[3] is -1. In the new form right.r02.minus is column[2][2] * column[3][0], again 1, and column[1][1] is 1. Determinant3 returns a plus of 1 and a minus of 0, and Negated gives 0 - 1, which is -1. The determinant is 1 in both cases, so the element stays -1.

A singular matrix must keep its present behaviour. The header says that it is not detected and that its inverse is full of infinities or NaNs, and the comment beside the reciprocal says the same. I add no check. The determinant is summed in the same order as before and is divided into 1.0f as before. With the same sums and the same single subtraction in every cofactor, such a matrix ends up with the same infinities and NaNs. A NaN or an infinity in the input also runs through the same operations.

The cost should stay where it is. There are still 24 products for the minors and six for each of the sixteen cofactors, and the helpers are tiny functions in an unnamed namespace that a compiler can easily inline. A loop that derives the row numbers for each cofactor would be shorter, but it would hide the very thing I want visible, and the last row could not use it anyway. The helpers stay private to this source file because the header should not offer minors as part of the matrix interface.

Callers are unaffected because the signature and the results stay the same. Model inverts a matrix and then sends a ray through it with TransformRay, and CameraManager inverts one as well. Neither needs to know about this. The comments that mention pairs and src have to be replaced along with the code, since they would otherwise describe things that no longer exist.

The useful test is one that would catch a swapped minor. A matrix with sixteen different elements and a non-zero determinant, whose product with its inverse is the identity within tolerance, exercises every cofactor, including the bottom row that an affine matrix leaves almost empty. Translation by (1, 2, 3) pins the signs in the last column. To hold the promise about rounding, a test can compare the sixteen floats exactly with values taken from the present function for one such matrix, provided that the build settings do not fuse multiplications and additions.

@@ -10,6 +10,49 @@
 #include <cmath>
 
 namespace Brassmoth {
+
+namespace {
+
+// A determinant as two sums: the products it adds and the products it subtracts. They stay apart
+// until Value or Negated, so even a 3 x 3 determinant makes only one subtraction, at the end.
+struct Determinant {
+    float plus;
+    float minus;
+
+    float Value() const { return plus - minus; }
+    // Subtracts the other way round, so that two equal sums give +0 here as well.
+    float Negated() const { return minus - plus; }
+};
+
+// The 2 x 2 minors of two columns a and b, one for each pair of rows: r01 takes rows 0 and 1.
+struct ColumnMinors {
+    Determinant r01;
+    Determinant r02;
+    Determinant r03;
+    Determinant r12;
+    Determinant r13;
+    Determinant r23;
+};
+
+// Rows i and j of the columns a and b: a[i] * b[j] - a[j] * b[i].
+Determinant Determinant2(const float* a, const float* b, int i, int j) {
+    return {a[i] * b[j], a[j] * b[i]};
+}
+
+ColumnMinors MinorsOfColumns(const float* a, const float* b) {
+    return {Determinant2(a, b, 0, 1), Determinant2(a, b, 0, 2), Determinant2(a, b, 0, 3),
+            Determinant2(a, b, 1, 2), Determinant2(a, b, 1, 3), Determinant2(a, b, 2, 3)};
+}
+
+// Rows i, j and k of the column c and the two columns of the minors, expanded along c:
+// c[i] * jk - c[j] * ik + c[k] * ij.
+Determinant Determinant3(const float* c, int i, int j, int k, const Determinant& jk,
+                         const Determinant& ik, const Determinant& ij) {
+    return {jk.plus * c[i] + ik.minus * c[j] + ij.plus * c[k],
+            jk.minus * c[i] + ik.plus * c[j] + ij.minus * c[k]};
+}
+
+}  // namespace
 
 // All elements are zeroed first; the diagonal elements then sit at row * 5.
 void MatrixIdentity(Matrix4& out) {
@@ -118,90 +161,57 @@
     return true;
 }
 
-// Cramer's rule on the transpose: the cofactors come from pairs of products
-// that each 2 x 2 sub-determinant shares, so every product is formed once.
+// Cramer's rule: row k of the inverse holds the cofactors of column k, divided by the determinant.
+// The cofactors of two columns share the 2 x 2 minors of the other two, so each is formed once.
 void Matrix4::Invert() {
-    // Copies the transpose: src[k * 4 + i] = m[i * 4 + k], so src's rows are m's columns.
-    float src[16];
+    // column[k][i] = m[i * 4 + k]: row i of m's column k.
+    float column[4][4];
     for (int i = 0; i < 4; ++i) {
-        src[i] = m[i * 4];
-        src[i + 4] = m[i * 4 + 1];
-        src[i + 8] = m[i * 4 + 2];
-        src[i + 12] = m[i * 4 + 3];
-    }
-
-    // Each pair is one product of two elements taken from two rows; the difference of two pairs is
-    // a 2 x 2 minor.
-    float pair[12];
+        column[0][i] = m[i * 4];
+        column[1][i] = m[i * 4 + 1];
+        column[2][i] = m[i * 4 + 2];
+        column[3][i] = m[i * 4 + 3];
+    }
+
+    // Row k of dst collects the cofactors of m's column k.
     float dst[16];
 
-    // Cofactors of the first two rows, from the products of the last two.
-    pair[0] = src[10] * src[15];
-    pair[1] = src[11] * src[14];
-    pair[2] = src[9] * src[15];
-    pair[3] = src[11] * src[13];
-    pair[4] = src[9] * src[14];
-    pair[5] = src[10] * src[13];
-    pair[6] = src[8] * src[15];
-    pair[7] = src[11] * src[12];
-    pair[8] = src[8] * src[14];
-    pair[9] = src[10] * src[12];
-    pair[10] = src[8] * src[13];
-    pair[11] = src[9] * src[12];
-
-    // Each cofactor is a 3 x 3 determinant: one row's three elements times the minors of the other
-    // two rows. For dst[0], pair[0] - pair[1] = src[10] * src[15] - src[11] * src[14].
-    dst[0] = pair[0] * src[5] + pair[3] * src[6] + pair[4] * src[7];
-    dst[0] -= pair[1] * src[5] + pair[2] * src[6] + pair[5] * src[7];
-    dst[1] = pair[1] * src[4] + pair[6] * src[6] + pair[9] * src[7];
-    dst[1] -= pair[0] * src[4] + pair[7] * src[6] + pair[8] * src[7];
-    dst[2] = pair[2] * src[4] + pair[7] * src[5] + pair[10] * src[7];
-    dst[2] -= pair[3] * src[4] + pair[6] * src[5] + pair[11] * src[7];
-    dst[3] = pair[5] * src[4] + pair[8] * src[5] + pair[11] * src[6];
-    dst[3] -= pair[4] * src[4] + pair[9] * src[5] + pair[10] * src[6];
-    dst[4] = pair[1] * src[1] + pair[2] * src[2] + pair[5] * src[3];
-    dst[4] -= pair[0] * src[1] + pair[3] * src[2] + pair[4] * src[3];
-    dst[5] = pair[0] * src[0] + pair[7] * src[2] + pair[8] * src[3];
-    dst[5] -= pair[1] * src[0] + pair[6] * src[2] + pair[9] * src[3];
-    dst[6] = pair[3] * src[0] + pair[6] * src[1] + pair[11] * src[3];
-    dst[6] -= pair[2] * src[0] + pair[7] * src[1] + pair[10] * src[3];
-    dst[7] = pair[4] * src[0] + pair[9] * src[1] + pair[10] * src[2];
-    dst[7] -= pair[5] * src[0] + pair[8] * src[1] + pair[11] * src[2];
-
-    // Cofactors of the last two rows, from the products of the first two.
-    pair[0] = src[2] * src[7];
-    pair[1] = src[3] * src[6];
-    pair[2] = src[1] * src[7];
-    pair[3] = src[3] * src[5];
-    pair[4] = src[1] * src[6];
-    pair[5] = src[2] * src[5];
-    pair[6] = src[0] * src[7];
-    pair[7] = src[3] * src[4];
-    pair[8] = src[0] * src[6];
-    pair[9] = src[2] * src[4];
-    pair[10] = src[0] * src[5];
-    pair[11] = src[1] * src[4];
-
-    dst[8] = pair[0] * src[13] + pair[3] * src[14] + pair[4] * src[15];
-    dst[8] -= pair[1] * src[13] + pair[2] * src[14] + pair[5] * src[15];
-    dst[9] = pair[1] * src[12] + pair[6] * src[14] + pair[9] * src[15];
-    dst[9] -= pair[0] * src[12] + pair[7] * src[14] + pair[8] * src[15];
-    dst[10] = pair[2] * src[12] + pair[7] * src[13] + pair[10] * src[15];
-    dst[10] -= pair[3] * src[12] + pair[6] * src[13] + pair[11] * src[15];
-    dst[11] = pair[5] * src[12] + pair[8] * src[13] + pair[11] * src[14];
-    dst[11] -= pair[4] * src[12] + pair[9] * src[13] + pair[10] * src[14];
-    dst[12] = pair[2] * src[10] + pair[5] * src[11] + pair[1] * src[9];
-    dst[12] -= pair[4] * src[11] + pair[0] * src[9] + pair[3] * src[10];
-    dst[13] = pair[8] * src[11] + pair[0] * src[8] + pair[7] * src[10];
-    dst[13] -= pair[6] * src[10] + pair[9] * src[11] + pair[1] * src[8];
-    dst[14] = pair[6] * src[9] + pair[11] * src[11] + pair[3] * src[8];
-    dst[14] -= pair[10] * src[11] + pair[2] * src[8] + pair[7] * src[9];
-    dst[15] = pair[10] * src[10] + pair[4] * src[8] + pair[9] * src[9];
-    dst[15] -= pair[8] * src[9] + pair[11] * src[10] + pair[5] * src[8];
-
-    // Expands along src's first row with its cofactors. For the identity this gives 1, and the
+    // The cofactors of the first two columns use the minors of the last two.
+    const ColumnMinors right = MinorsOfColumns(column[2], column[3]);
+
+    // The cofactor of row r leaves out row r and the column itself; the signs alternate.
+    dst[0] = Determinant3(column[1], 1, 2, 3, right.r23, right.r13, right.r12).Value();
+    dst[1] = Determinant3(column[1], 0, 2, 3, right.r23, right.r03, right.r02).Negated();
+    dst[2] = Determinant3(column[1], 0, 1, 3, right.r13, right.r03, right.r01).Value();
+    dst[3] = Determinant3(column[1], 0, 1, 2, right.r12, right.r02, right.r01).Negated();
+    dst[4] = Determinant3(column[0], 1, 2, 3, right.r23, right.r13, right.r12).Negated();
+    dst[5] = Determinant3(column[0], 0, 2, 3, right.r23, right.r03, right.r02).Value();
+    dst[6] = Determinant3(column[0], 0, 1, 3, right.r13, right.r03, right.r01).Negated();
+    dst[7] = Determinant3(column[0], 0, 1, 2, right.r12, right.r02, right.r01).Value();
+
+    // The cofactors of the last two columns use the minors of the first two.
+    const ColumnMinors left = MinorsOfColumns(column[0], column[1]);
+
+    dst[8] = Determinant3(column[3], 1, 2, 3, left.r23, left.r13, left.r12).Value();
+    dst[9] = Determinant3(column[3], 0, 2, 3, left.r23, left.r03, left.r02).Negated();
+    dst[10] = Determinant3(column[3], 0, 1, 3, left.r13, left.r03, left.r01).Value();
+    dst[11] = Determinant3(column[3], 0, 1, 2, left.r12, left.r02, left.r01).Negated();
+    // The same expansion along column 2, but these sums add their products in another order than
+    // Determinant3 does. Written out to keep that order, since it decides the rounding.
+    const float* c = column[2];
+    dst[12] = left.r13.plus * c[2] + left.r12.minus * c[3] + left.r23.minus * c[1];
+    dst[12] -= left.r12.plus * c[3] + left.r23.plus * c[1] + left.r13.minus * c[2];
+    dst[13] = left.r02.plus * c[3] + left.r23.plus * c[0] + left.r03.minus * c[2];
+    dst[13] -= left.r03.plus * c[2] + left.r02.minus * c[3] + left.r23.minus * c[0];
+    dst[14] = left.r03.plus * c[1] + left.r01.minus * c[3] + left.r13.minus * c[0];
+    dst[14] -= left.r01.plus * c[3] + left.r13.plus * c[0] + left.r03.minus * c[1];
+    dst[15] = left.r01.plus * c[2] + left.r12.plus * c[0] + left.r02.minus * c[1];
+    dst[15] -= left.r02.plus * c[1] + left.r01.minus * c[2] + left.r12.minus * c[0];
+
+    // Expands along m's first column with its cofactors. For the identity this gives 1, and the
     // copy below leaves the identity unchanged.
-    float determinant = src[0] * dst[0] + src[1] * dst[1] + src[2] * dst[2] + src[3] * dst[3];
+    float determinant = column[0][0] * dst[0] + column[0][1] * dst[1] + column[0][2] * dst[2] +
+                        column[0][3] * dst[3];
     // A singular matrix has a zero determinant, and IEEE division then stores infinities or NaNs
     // in every element. A translation by (1, 2, 3) inverts to one by (-1, -2, -3).
     float inverseDeterminant = 1.0f / determinant;
